When a host reuses audio buffers across channels, the stereo plugin can process the wrong signal. If the buffer that receives one channel's output is also the buffer a later channel reads its input from, the later channel gets audio that has already been through the effect, and its real input is lost. This can happen with a mono source fed to both inputs in place, or with left and right swapped in place. Each channel should process the input the host supplied for it. Hosts that keep the channels' buffers apart should see no difference, and the audio callback must still allocate nothing.

StereoPlugin::run handles a block one channel after another. It copies the six controls out of Values, reads the mix and the bypass, and then calls Run on each entry of Channels with inputs[c] and outputs[c]. Channel 0 has therefore written its whole output for the block before channel 1 reads its first sample.

That order is harmless when each channel has its own buffers. It is also harmless in the usual in-place case, where outputs[0] equals inputs[0] and outputs[1] equals inputs[1], because EffectChannel::Run accepts one buffer as both input and output. What nothing here covers is sharing between channels. If outputs[0] is the same buffer as inputs[1], channel 0 overwrites the samples that channel 1 is about to read.

Two layouts lead there. A host with a mono source can pass the same pointer for both inputs and let the left output go back into it. A host can also cross the pair, so that the left output goes into the right input's buffer and the right output into the left one's. I don't know how common either layout is, but the plugin takes whatever pointers arrive and gives no sign that the result is wrong.

The mono layout is easiest to follow with the bypass on. Say inputs[0], inputs[1] and outputs[0] are all buffer A, outputs[1] is buffer B, blocks are 512 frames long, and the source is a single impulse at sample 0 of a fresh stream. A bypassed channel gives its input delayed by the processor's latency, which is 1024 samples. Under the present loop the left impulse comes out at sample 1024. Channel 1, however, reads A after channel 0 has filled it with delayed audio, so the right impulse comes out at sample 2048. With the bypass off, the right side is the effect applied twice, and just as late.

With the new code the same blocks put both impulses at sample 1024. OverwritesLaterInput finds that outputs[0] equals inputs[1], and the block takes the path where every channel's input is copied aside before any channel writes. Channel 1 then reads the host's samples from its copy, whatever channel 0 has put into A in the meantime.

The check compares outputs[earlier] with inputs[later] only for pairs where the earlier channel runs first. The opposite relation, a later channel writing into an earlier channel's input, does no harm on its own, because the earlier channel has finished reading by then. Restricting the check this way also keeps ordinary in-place processing on the direct path, since a channel is never compared with itself.

Running the channels in the opposite order would be a cheaper remedy, and it would be enough for the mono layout. It cannot solve the crossed one: there each channel's output lands on the other's input, so whichever channel runs first destroys what the second needs. Since a copy is needed for that case anyway, I prefer one mechanism that covers both layouts to an ordering rule with a fallback behind it.

The copies need memory, and the callback must not allocate. The host decides the block length, so a copy of the whole block has no fixed size. I therefore cut such a block into pieces and keep the copies on the stack. For the length of a piece I take TimedBypass::kMaxPiece, which is 1024 samples. With two channels of floats that is 8 KB of stack, used only inside RunFromCopies, which should be modest for an audio thread.

That length has a second advantage. EffectChannel::Run already divides its input into pieces that its delay line can hold, and that limit is the same constant. A block cut at multiples of 1024 should therefore reach the mix and the bypass in the same portions as a block passed in one call, so the output should equal what separate buffers would give. Both channels also get identical piece sizes, which matters because the mix promises the same ramp only to channels given the same values and piece sizes.

The crossed layout with 1500 frames shows the cutting at work. Let X be both inputs[1] and outputs[0], and Y both inputs[0] and outputs[1]. Today channel 0 reads Y and fills X, then channel 1 reads X, so the right input is never processed at all. In the new code the first piece copies samples 0 to 1023 of X and Y and then writes only that range. The second piece copies the remaining 476 samples, which nothing has touched yet, and both channels get their own input throughout.

The control values need care once a block can consist of several calls. run reads Values once per block at present, and that has to stay true: if each piece read them again, a parameter change arriving meanwhile could apply to part of a block, or to one channel and not the other. BlockSettings takes the six controls, the mix and the bypass switch in its constructor, and both paths receive the same object. Its bypass test is the existing comparison with 0.0f, so the switch means what it did.

Empty blocks need attention too. Run with a count of 0 still takes over the controls and the mix, and the present loop makes that call. The loop in RunFromCopies does nothing for a count of 0, and a host may well pass null pointers with an empty block, which would compare equal. For that reason run looks for sharing only when frames is above 0, and an empty block always goes through RunChannels as before.

The comparison looks for identical pointers, not for ranges that partly overlap. Buffers are handed over as whole channels, so an output starting in the middle of another channel's input would be a strange layout. Cutting into pieces would not make it safe either, because writing one piece could damage samples that a later piece still has to copy. Equality is what the copies can actually repair, and it costs a single pointer comparison per block with two channels. For a host with separate buffers, each channel still gets one Run call with the same arguments.

A test should run one instance with four separate buffers and a second with the mono layout, then the crossed one, and require equal outputs bit for bit. Block lengths of 512, 1024 and 1500 cover a short piece, an exact one and a cut block, and the bypass should be tried in both positions. Feeding different signals to left and right in the crossed layout matters, since equal inputs could hide a mix-up of the channels. An empty block with a changed mix before the first samples would confirm that the values are still taken over.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
-
+#include <memory>
+
+#include "effect/bypass.h"
 #include "effect/presets.h"
 #include "effect/version.h"
 
@@ -12,11 +15,73 @@
 namespace {
 
 constexpr uint32_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// The longest piece of a block that is copied aside at once: as many samples
+// as a channel's delay line takes at once, so that a block run from copies
+// is cut where the channel itself cuts a longer one.
+constexpr std::size_t kCopiedPiece = TimedBypass::kMaxPiece;
+
+// What one block runs with, read from the parameters' values once, so that
+// every channel and every piece of the block runs with the same. The bypass
+// is a whole number, 0 or 1.
+struct BlockSettings {
+  explicit BlockSettings(const float* values)
+      : Mix(values[MixParameter]), Enabled(values[BypassParameter] == 0.0f) {
+    std::memcpy(Controls, values, sizeof(Controls));
+  }
+
+  float Controls[kControlPortCount];
+  float Mix;
+  bool Enabled;
+};
 
 // The framework's sample rate as the processor takes it: any rate that is
 // not a float is taken as 0, which the processor handles like any other.
 float ProcessorRate(double rate) {
   return rate >= 0.0 && rate <= FLT_MAX ? static_cast<float>(rate) : 0.0f;
+}
+
+// Whether a channel writes its output into the buffer that a channel run
+// after it still has to read. A channel whose own input and output are one
+// buffer does not count: EffectChannel::Run takes that as it is.
+bool OverwritesLaterInput(const float* const* inputs, const float* const* outputs) {
+  for (uint32_t later = 1; later < StereoPlugin::kChannels; ++later) {
+    for (uint32_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier] == inputs[later]) return true;
+    }
+  }
+  return false;
+}
+
+// Runs the channels one after the other, each straight from its input.
+void RunChannels(const std::unique_ptr<EffectChannel>* channels, const BlockSettings& settings,
+                 const float* const* inputs, float* const* outputs, std::size_t count) {
+  for (uint32_t c = 0; c < StereoPlugin::kChannels; ++c) {
+    channels[c]->Run(settings.Controls, settings.Mix, settings.Enabled, inputs[c], outputs[c],
+                     count);
+  }
+}
+
+// The same for buffers shared between channels: piece by piece, every
+// channel's input is copied aside before any channel writes its output. The
+// copies are on the stack, so nothing is allocated. Does nothing for a count
+// of 0.
+void RunFromCopies(const std::unique_ptr<EffectChannel>* channels, const BlockSettings& settings,
+                   const float* const* inputs, float* const* outputs, std::size_t count) {
+  float copies[StereoPlugin::kChannels][kCopiedPiece];
+  const float* from[StereoPlugin::kChannels];
+  float* to[StereoPlugin::kChannels];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece = std::min(count - done, kCopiedPiece);
+    for (uint32_t c = 0; c < StereoPlugin::kChannels; ++c) {
+      std::memcpy(copies[c], inputs[c] + done, piece * sizeof(float));
+      from[c] = copies[c];
+      to[c] = outputs[c] + done;
+    }
+    RunChannels(channels, settings, from, to, piece);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -116,15 +181,18 @@
 }
 
 // Each channel runs as the mono effect does in the other formats: the
-// controls taken over once per block (an empty block too). The bypass is a
-// whole number, 0 or 1.
+// controls taken over once per block (an empty block too). The host may use
+// one buffer for one channel's output and another's input, as with a mono
+// source on both inputs or with the two sides swapped in place: each channel
+// still hears the input it was given. An empty block has no samples to
+// protect, and its pointers may be null.
 void StereoPlugin::run(const float** inputs, float** outputs, uint32_t frames) {
-  float controls[kControlPortCount];
-  std::memcpy(controls, Values, sizeof(controls));
-  const float mix = Values[MixParameter];
-  const bool enabled = Values[BypassParameter] == 0.0f;
-  for (uint32_t c = 0; c < kChannels; ++c)
-    Channels[c]->Run(controls, mix, enabled, inputs[c], outputs[c], frames);
+  const BlockSettings settings(Values);
+  if (frames > 0 && OverwritesLaterInput(inputs, outputs)) {
+    RunFromCopies(Channels, settings, inputs, outputs, frames);
+  } else {
+    RunChannels(Channels, settings, inputs, outputs, frames);
+  }
 }
 
 // Called only while the plugin is inactive, so allocating here is safe.
